When someone mistypes a command, kestal-relay-ctl says that the command is unknown and points to --help, even if the word is one slip away from a real command. The user then has to open the help and compare names by eye. The error line should also propose the command that was most likely meant when one is close enough. A word that resembles no command should get the same message as today, and the exit status should stay the usage one.

When parsing throws and the exit code is not 0, the handler checks whether words are left over and no subcommand was recognised. If so, it takes the first leftover word and reports "unknown command " followed by that word and " (see --help)". That already beats CLI11's own complaint about a missing subcommand, but it stops at repeating what the user typed. The app object in the same scope holds all the registered commands, so the information needed for a proposal is at hand and goes unused.

I want to compare the leftover word with each registered name and propose the nearest. The names should come from app.get_subcommands with an empty filter, which returns every registered subcommand, whereas the call without arguments in the handler's condition returns the parsed ones. A hand-written table of names in this file would be simpler to read, but it would repeat what each add…Command function registers and could drift from it. Reading the app means that a new command takes part without further work.

For closeness I use an edit distance that counts an insertion, a deletion, a replacement and a swap of two neighbouring letters as one step each. The swap matters because it is a very common typing slip, and plain Levenshtein distance charges two steps for it. With short names that difference decides the outcome: "lsit" would be two steps from "list", and a limit loose enough to accept two steps on a four-letter name would also match "test". Comparing prefixes would be cheaper, but it would miss slips near the start of a word.

The limit grows with the length of the command name: a third of its letters, rounded down, and never less than one. So "list" tolerates one step and "status" tolerates two. A fixed limit would be either too strict for long names such as "api-session" or too generous for short ones. If two commands are equally near, the first one registered wins, so the answer is deterministic. An empty result means that nothing is near, and then the hint is an empty string.

Take "lsit", assuming that addListCommand registers "list". The present lines print "unknown command lsit (see --help)". The new ones find a distance of 1 within a limit of 1 and print "unknown command lsit, did you mean list? (see --help)". Take "frobnicate" next. It has ten letters, so it is at least six steps from "list", and it is far from the other commands too. Its message therefore remains "unknown command frobnicate (see --help)", character for character. That matters for scripts or tests that may match the current text.

The hint goes between the word and " (see --help)", so the line still starts and ends as it does now. It remains one line passed to ctx.out.fail with kUsage, which is 2, and Output promises at most one error line on standard error. I only propose the command and never run it: a guess should not start something like a session with a shim that the user did not ask for. The branch for --help and --version returns earlier, and the final return for other parse errors keeps its text, so neither is affected.

A test should pin down a swapped pair of letters, a missing letter, and a word that resembles nothing, checking the whole message and the exit status of 2 in each case. It is also worth testing a global option before the mistyped word, for example "--json statsu", because the leftover word should still be "statsu" and the proposal "status". The distance function needs no special case for empty input, since its first row and column simply count the letters of the other word.

@@ -1,12 +1,59 @@
 // kestal-relay-ctl: a command-line companion of kestal-relay-shim, on the client library. The
 // global options and one callback per subcommand are wired here; each subcommand lives in its
-// own file and leaves its exit status in the context.
+// own file and leaves its exit status in the context. A mistyped command is answered here, with
+// the registered command nearest to it when there is one.
 #include "relay_ctl/main/commands.hpp"
 #include "relay_ctl/main/interrupts.hpp"
 
 #include "tsgo_api/control/protocol/protocol.hpp"
 
 #include <CLI/CLI.hpp>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
+
+namespace {
+
+// How many letters to insert, drop, replace or swap with their neighbour to turn `a` into `b`.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+  std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) {
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        d[i][j] = i + j;
+        continue;
+      }
+      const std::size_t replaced = d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0U : 1U);
+      d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return d[a.size()][b.size()];
+}
+
+// The registered command nearest to `word`, the first among equals; empty when none is near. A
+// name tolerates one slip for each full three letters, and at least one.
+std::string closestCommand(const CLI::App &app, const std::string &word) {
+  std::string closest;
+  std::size_t fewest = 0;
+  for (const CLI::App *command : app.get_subcommands({})) {
+    const std::string &name = command->get_name();
+    const std::size_t limit = std::max<std::size_t>(1, name.size() / 3);
+    const std::size_t distance = editDistance(word, name);
+    if (distance <= limit && (closest.empty() || distance < fewest)) {
+      closest = name;
+      fewest = distance;
+    }
+  }
+  return closest;
+}
+
+} // namespace
 
 int main(int argc, char **argv) {
   using namespace kestal::relay_ctl;
@@ -51,7 +98,10 @@
     }
     // A mistyped command is left over as an extra argument; name it rather than asking for one.
     if (!app.remaining().empty() && app.get_subcommands().empty()) {
-      return ctx.out.fail(kUsage, "unknown command " + app.remaining().front() + " (see --help)");
+      const std::string word = app.remaining().front();
+      const std::string closest = closestCommand(app, word);
+      const std::string hint = closest.empty() ? "" : ", did you mean " + closest + "?";
+      return ctx.out.fail(kUsage, "unknown command " + word + hint + " (see --help)");
     }
     return ctx.out.fail(kUsage, std::string(e.what()) + " (see --help)");
   }
